When a client revalidates a cached file, we answer 304 only if its If-None-Match value is identical to the current ETag. A value that lists several tags, marks the tag as weak with W/, or is "*" gets the whole file again, although the client's copy is still good. Please honour these standard forms too, including a repeated header, so that revalidation saves the transfer.

In `reply_file` the conditional check reads If-None-Match with `soup_message_headers_get_one` and compares the entire string with `etag`. That works for a client that echoes back exactly one tag as it received it. The header is defined as a comma-separated list, though, its members may carry the weak mark `W/`, and the single value `*` stands for any existing representation. The present comparison treats all of these as a mismatch, so the function goes on to send content. A proxy that compresses responses may well weaken the tag on the way, and a cache holding several variants may send several tags. The database service serves files with "public, max-age=3600", so revalidation after that hour is an ordinary case.

Take a current `etag` of `"1000-50"`, quotes included. The header `W/"1000-50"` fails `etag == inm` today, because the strings differ by the two leading characters, and the file is sent again. With the new helper, the `W/` is dropped, the rest is equal, and the answer is 304. Likewise `"7-7", "1000-50"` fails today as one long string. The helper compares `"7-7"` first, moves past the comma, trims the space and matches the second member. A plain `"1000-50"` gives 304 both before and after.

I put the parsing in a small function in the anonymous namespace next to the range parsing, so that `reply_file` keeps one readable condition. Searching for `etag` as a substring would be shorter, but it would also accept a malformed member such as `x"1000-50"`, so I prefer to compare whole members. Ignoring the weak mark is right for If-None-Match, which uses weak comparison. It would be wrong for If-Range, which needs a strong match, so the helper is named for the one header it serves.

Reading the header has to change as well. `soup_message_headers_get_one` is meant for headers that occur once, while `soup_message_headers_get_list` joins repeated lines with commas, which is just what the helper splits. The returned pointer belongs to the headers, and the helper finishes with it before anything there is modified. A missing header still yields a null pointer, which the helper answers with false. A foreign tag may contain a comma inside its quotes, and splitting there yields fragments with only one quote or none. Such a fragment cannot equal a fully quoted tag, so no quote tracking is needed. The `*` counts only when it is the whole value, not as a list member.

A test should pin down 304 for the exact tag, the weak form, a list with the tag in last place, two separate If-None-Match lines and `*`. It should also check that a list of foreign tags, a foreign tag containing a comma and an absent header still deliver the file. An empty header value belongs there too: it trims to an empty member, which does not match.

@@ -310,6 +310,29 @@
   return Range{start, end};
 }
 
+// Whether an If-None-Match value covers `etag`: "*" covers any file, otherwise one member of the
+// comma-separated list has to be equal. A weak mark is ignored: W/"1000-50" covers "1000-50".
+bool none_match_covers(const char* header, std::string_view etag) {
+  if (!header) return false;
+  auto trim = [](std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  };
+  std::string_view rest = header;
+  if (trim(rest) == "*") return true;
+  // A comma inside a quoted foreign tag splits it into pieces that lack a quote, and those never
+  // equal a whole tag.
+  while (true) {
+    size_t comma = rest.find(',');
+    std::string_view tag = trim(rest.substr(0, comma));
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Failures return before the message is touched, so the caller can still write its own answer.
@@ -343,8 +366,9 @@
   if (!cache_control.empty()) set_header(msg, "Cache-Control", cache_control);
   const std::string type = content_type_for(path);
 
-  const char* inm = soup_message_headers_get_one(req, "If-None-Match");
-  if (inm && etag == inm) {
+  // The header is a list and may be repeated; get_list joins the repeats with commas.
+  const char* inm = soup_message_headers_get_list(req, "If-None-Match");
+  if (none_match_covers(inm, etag)) {
     g_bytes_unref(all);
     reply_empty(msg, 304);
     return true;
